When several batches of a parallel job throw, the job system keeps the first exception and silently drops the others. Nobody learns how many batches failed or what the other failures were. The log line for a failed job that was never completed does not say which indices were running either. Make these failures diagnosable from the log: how many batches failed, which index ranges, and the messages of the first few. Do this both when such a job is completed and when it never is. What complete() rethrows and the log text for single jobs must stay as they are.

The weakness is in what a job remembers about its failure. Today `Record::fail` exchanges the `failed` flag, and only the caller that finds it false stores `std::current_exception()` in `error`. Every later batch that throws finds the flag set, so its exception is gone as soon as its catch block ends. For a single job that is enough, because it can throw only once. For a parallel job it hides most of the picture.

The second gap is the place of the failure. `runBatch` works out `begin` and the end of its range, passes them to `r.run`, and then calls `fail()` without them. At that moment the code knows exactly which indices were running, and it throws that knowledge away. An exception from a job often carries only a short message, so the index range is what leads a developer to the bad element.

Take a job over 1000 indices in batches of 100 that throws "boom" at index 150 and "bang" at index 250, and suppose the batch with index 150 reaches `fail` first. Under the present lines `complete` rethrows "boom" and "bang" disappears. If nobody completes the job, the log says "A job failed and was never completed: boom", and nothing tells that two batches failed or where.

I replace the flag with a counter, `failedBatches`, and the lone exception with a small array of `Failure` values, each holding a range and an exception. The number that `fetch_add` returns is the slot a failing batch writes to. The batch that counts first gets slot 0, which plays exactly the part `error` plays now, so `complete` goes on rethrowing the first exception counted.

I considered collecting every failure in a vector behind a mutex. A job that throws in all of its batches could then hold thousands of exceptions, and the record would need a lock it does not have today. Four slots and a counter give the total exactly and the first few messages, and that is normally enough to see a pattern. Failures beyond the fourth are counted without their range or text.

The threading argument has to hold, because the comments in this code take care to make each hand-over visible. Two failing batches never share a slot, since each gets its own number from the atomic increment. `runBatch` still adds to `batchesDone` with release order after the catch block, so the write to the slot comes before that release. The main thread reads the slots only once the job is done, the same rule the present comment on `error` states. The acquiring side in the thread that finishes the job is probably in place already, since `error` depends on it today.

`runTask` handles the single job, which has no range, so it passes 0 for both bounds. `placeOf` returns an empty string when `length` is below 0, and those bounds never reach the log. The uncollected line of a single job therefore stays character for character what it is now, including the form without a colon for an exception that is not a `std::exception`. `reasonOf` covers both forms by returning either a colon and the message or nothing.

For a parallel job that nobody completed, the line gains its range at the end. I append it rather than put it in the middle, so anything that looks for the existing beginning of the line still finds it. In the example the line becomes "A job failed and was never completed: boom (indices [100, 200) of 1000)". The half-open notation matches how `runBatch` computes its bounds, and the end is already clipped to `length` for a short last batch.

The further failures go into one more log entry, built by `furtherFailures`. For the example it reads "A job over 1000 indices failed in 2 of 10 batches, first in [100, 200); also in [200, 300): bang". If six batches fail, the entry describes the first four and ends with "; and in 2 more". I prefer one entry per job to one per batch, because a broken job may be scheduled every frame and would otherwise flood the log.

`complete` writes that entry only when at least two batches failed. With one failure the caller already receives the only exception, so an extra log entry would mostly repeat it. With two or more, the exception that travels to the caller cannot speak for the others, and the log is the only channel left. The contract of `complete`, which rethrows an exception of the job once, is unchanged. The one thing a caller can notice is the additional error entry in the log.

The order inside `complete` matters. A log sink is an arbitrary function and could call back into the job system. So I build the text, take the first exception, clear the failures and recycle the record before I call `log_.error`. If the sink then schedules a job that takes this same record, no data is lost. `logUncollectedError` follows the same idea: it formats its lines first, clears the failures and only then writes. A sink that throws would take the place of the job's exception in `complete`, and I accept that for a logging fault.

Clearing needs care as well, because records are reused. `submit` resets the failures next to the other per-job fields, so a new job cannot inherit a count. `complete` and `logUncollectedError` clear them too, so a free record does not keep exception objects alive until its next use. The successful path gains little work: `furtherFailures` returns an empty string when the count is below 2, which allocates nothing, and clearing touches four small slots.

None of this needs a change outside this source, because `Record` is only declared in the header and defined here. The helpers can all be members of `Record`, where they have `length` and `batchCount()` at hand. The log already offers `error`, so no new kind of line is needed. I add the include for `<string>`, since the record now builds strings itself.

A test should schedule a parallel job with two known failing batches, complete it, and check that one exception comes out and that the log holds one entry with "2 of 10 batches" and both ranges. Running on one thread does not by itself promise an order, so the test should accept either range as the first. A second case with six failing batches should pin down the "; and in 2 more" ending. A third should leave a failing parallel job uncompleted and look for its range, and a fourth should check that an uncompleted single job still logs the old text exactly. It is also worth scheduling a healthy job afterwards, to show that a reused record reports nothing.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -40,15 +41,62 @@
     std::atomic<int> pending{0};  // dependencies not yet complete, + 1 while being scheduled
     std::atomic<int> batchesDone{0};
     std::atomic<Link*> successors{nullptr};
-    std::atomic<bool> failed{false};
-    std::exception_ptr error;  // the first exception; read only once `done`
+    // What one batch threw, and the indices [begin, end) it was running; a single job
+    // has no indices.
+    struct Failure {
+        int begin = 0;
+        int end = 0;
+        std::exception_ptr error;
+    };
+    // Failures beyond these are only counted, so a job that fails everywhere stays small.
+    static constexpr std::size_t kKeptFailures = 4;
+
+    std::atomic<std::size_t> failedBatches{0};
+    // The first ones counted, each in a slot of its own; read only once `done`.
+    std::array<Failure, kKeptFailures> failures;
     std::atomic<bool> done{false};
 
     WorkerPool::GroupPtr group = WorkerPool::makeGroup();
 
     int batchCount() const { return length < 0 ? 1 : (length + batchSize - 1) / batchSize; }
-    void fail() {
-        if (!failed.exchange(true, std::memory_order_acq_rel)) error = std::current_exception();
+    // Called inside the catch block of the batch over [begin, end).
+    void fail(int begin, int end) {
+        const std::size_t n = failedBatches.fetch_add(1, std::memory_order_acq_rel);
+        if (n < failures.size()) failures[n] = Failure{begin, end, std::current_exception()};
+    }
+    void clearFailures() {
+        for (Failure& failure : failures) failure = Failure{};
+        failedBatches.store(0, std::memory_order_relaxed);
+    }
+
+    // The message of an exception, ready to follow a log text; empty when it has none.
+    static std::string reasonOf(const std::exception_ptr& error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            return fmt::format(": {}", e.what());
+        } catch (...) {
+            return {};
+        }
+    }
+    // The indices of a failure, ready to follow a log text; empty for a single job.
+    std::string placeOf(const Failure& failure) const {
+        if (length < 0) return {};
+        return fmt::format(" (indices [{}, {}) of {})", failure.begin, failure.end, length);
+    }
+    // One line about the batches that failed besides the first; empty when none did.
+    std::string furtherFailures() const {
+        const std::size_t failed = failedBatches.load(std::memory_order_relaxed);
+        if (failed < 2) return {};
+        std::string line =
+            fmt::format("A job over {} indices failed in {} of {} batches, first in [{}, {})",
+                        length, failed, batchCount(), failures[0].begin, failures[0].end);
+        const std::size_t kept = std::min(failed, failures.size());
+        for (std::size_t i = 1; i < kept; ++i)
+            line += fmt::format("; also in [{}, {}){}", failures[i].begin, failures[i].end,
+                                reasonOf(failures[i].error));
+        if (failed > kept) line += fmt::format("; and in {} more", failed - kept);
+        return line;
     }
 };
 
@@ -132,8 +180,7 @@
     r.dependsOn = {first, second};
     r.batchesDone.store(0, std::memory_order_relaxed);
     r.successors.store(nullptr, std::memory_order_relaxed);
-    r.failed.store(false, std::memory_order_relaxed);
-    r.error = nullptr;
+    r.clearFailures();
     r.done.store(false, std::memory_order_relaxed);
     r.pending.store(1, std::memory_order_release);
     for (std::size_t i = 0; i < r.dependsOn.size(); ++i) dependOn(r, i);
@@ -170,7 +217,7 @@
         try {
             r.run(r.job.data(), 0, 0);
         } catch (...) {
-            r.fail();
+            r.fail(0, 0);
         }
     } else {
         r.system->pool_->forEachBatch(r.batchCount(), &runBatch, &r);
@@ -183,10 +230,11 @@
     Record& r = *static_cast<Record*>(context);
     r.pending.load(std::memory_order_acquire);
     const int begin = batch * r.batchSize;
+    const int end = std::min(r.length, begin + r.batchSize);
     try {
-        r.run(r.job.data(), begin, std::min(r.length, begin + r.batchSize));
+        r.run(r.job.data(), begin, end);
     } catch (...) {
-        r.fail();
+        r.fail(begin, end);
     }
     r.batchesDone.fetch_add(1, std::memory_order_release);
 }
@@ -209,8 +257,13 @@
     Record* r = live(handle);
     if (!r) return;
     waitFor(*r);
-    std::exception_ptr error = std::exchange(r->error, nullptr);
+    // Only the first exception can be rethrown; the log tells of the others. The record is
+    // given back before that, as a log sink may schedule jobs itself.
+    const std::string further = r->furtherFailures();
+    const std::exception_ptr error = std::move(r->failures[0].error);
+    r->clearFailures();
     recycle(*r);
+    if (!further.empty()) log_.error(further);
     if (error) std::rethrow_exception(error);
 }
 
@@ -263,17 +316,17 @@
     freeRecords_.push_back(&record);
 }
 
-// A job that failed and was never completed tells its fault in the log instead.
+// A job that failed and was never completed tells its fault in the log instead, with the
+// indices it failed in when it ran over indices.
 void JobSystem::logUncollectedError(Record& record) {
-    if (!record.done.load(std::memory_order_acquire) || !record.error) return;
-    const std::exception_ptr error = std::exchange(record.error, nullptr);
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        log_.error(fmt::format("A job failed and was never completed: {}", e.what()));
-    } catch (...) {
-        log_.error("A job failed and was never completed");
-    }
+    if (!record.done.load(std::memory_order_acquire) || !record.failures[0].error) return;
+    const Record::Failure& first = record.failures[0];
+    const std::string line = fmt::format("A job failed and was never completed{}{}",
+                                         Record::reasonOf(first.error), record.placeOf(first));
+    const std::string further = record.furtherFailures();
+    record.clearFailures();
+    log_.error(line);
+    if (!further.empty()) log_.error(further);
 }
 
 }  // namespace arl
